The lines the recording device writes for effect tests can mislead when a request carries unusual values. A float parameter too small for six decimals reads as 0, so an effect that is faintly on looks switched off. A negative zero reads as -0, although it equals zero, and a NaN may carry a meaningless sign. A camera or shader with an empty name leaves just an extra space. Tiny values should stay distinguishable from zero, both zeros and all NaNs should read alike, and empty names should be visible. Lines for ordinary names and values must stay as they are.

The recorder turns each drawing request into a string, and tests read those strings to learn what an effect asked for. That makes the text the only evidence a test has, so two requests that differ in a way that matters should not produce the same line, and two requests that are equal should not produce different ones. Ordinary values already meet this, but the float formatting in `Blit` breaks it at the edges of the number range, and empty names fall out of the line altogether.

The cause of the float problem is `std::to_string`, which always writes six decimals. The code then strips trailing zeros and a trailing point. Take a parameter of 0.0000004: `std::to_string` gives "0.000000", stripping the zeros leaves "0.", and removing the point leaves "0". The line therefore claims that the parameter is zero although the material holds a positive number. For a blur or a fade, that is the difference between an effect that is off and one that still runs.

Negative zero goes wrong in the opposite direction. It compares equal to zero, yet it prints as "-0.000000" and comes out as "-0". A test that expects "0" would then fail because of a sign that has no numeric meaning here, and such a sign arises easily, for example when zero is multiplied by a negative factor. NaN has a similar flaw: the usual standard libraries print its sign bit, so the same faulty calculation can read "nan" in one place and "-nan" in another.

I move the formatting into a helper, `Number`, and settle the special values before any trimming. NaN returns "nan" whatever its sign, and anything equal to zero returns "0", which covers both zeros with one comparison. After that, a string from `std::to_string` with nothing in it but zeros, a point and perhaps a minus sign can only mean a nonzero value that was rounded away. In that case I print the value again with `%g`. The example of 0.0000004 becomes "4e-07", and its negative becomes "-4e-07" instead of "-0".

The obvious alternative is to print every float with `%g`, or with enough digits to restore it exactly. I decide against it because it would change lines that are fine today. A float such as 0.1 is not exactly one tenth, so full precision would show digits that no test author would type, and `%g` with its default precision writes one million as "1e+06" where the present code writes "1000000". With the fallback limited to values that round to zero, 0.75 still reads "0.75" and 1 still reads "1". The recorder is used by the blur and effect loader tests, so stable text for normal values matters more than uniform notation.

The six-decimal rounding remains for everything that does not round to zero. A value of 0.7500001 still reads "0.75", which is useful because it hides ordinary float noise. Infinity needs no branch of its own: its text has no trailing zeros and no point, so the trimming passes it through as before. The buffer for `%g` holds 32 characters, which is ample, because six significant digits with a sign, a point and an exponent take far fewer.

Empty names are the other way in which a line loses information. A camera whose object has an empty name and no target texture gives "render  -> active", where the only hint is a doubled space that is easy to overlook in a failed comparison. A material with an empty `shader` does the same in front of "pass". A small helper, `Name`, puts "(unnamed)" in that position and returns any other name unchanged, so the camera line becomes "render (unnamed) -> active". I choose a marker over an assertion because the recorder's job is to report what was asked for, not to judge it. Parameter names need no such treatment, since `ShaderProperties` ignores an empty one.

One consequence deserves attention. A test that expects "=0" while the effect really leaves a residue of, say, 0.0000001 would now see "1e-07". I think that is the right result, because such a test passes today for the wrong reason, but the existing expectations still have to be checked for it. Effects that set their final value exactly are not affected. The comment at the top should also describe how these cases read, since an author of expected lines has to know the notation.

A test should blit through a material whose parameters are 0.0000004, negative zero, NaN and 0.75, and compare the whole line, which pins both the special cases and the unchanged ordinary one. The negative tiny value is worth adding, because its sign has to survive while the sign of negative zero disappears. A second check should render a camera with an empty object name, and a third should blit with an empty shader name, each expecting "(unnamed)" in its place.

@@ -3,9 +3,15 @@
  * them. The world installs its recorder as the graphics device, after which each request adds one
  * line to the recorder's calls in the order made. Shader cache, free temporary targets and the
  * device are shared by the whole process, so the world clears them as it comes and goes.
+ *
+ * Unusual input stays readable in a line: an empty camera or shader name is written "(unnamed)",
+ * a float too small for six decimals is written with an exponent ("4e-07") instead of as 0, and
+ * neither negative zero nor a NaN shows a sign.
  */
 #include "effects/EffectWorld.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -18,6 +24,31 @@
 namespace test {
 
 namespace {
+std::string Name(const std::string& name) {
+    // An empty name would leave nothing but a doubled space in the line, which is easily missed.
+    return name.empty() ? "(unnamed)" : name;
+}
+
+std::string Number(float value) {
+    // The sign of a NaN says nothing about the request and differs between platforms.
+    if (std::isnan(value)) return "nan";
+    // Also true of negative zero, which would otherwise read "-0".
+    if (value == 0.0f) return "0";
+    std::string v = std::to_string(value);
+    if (v.find_first_not_of("-0.") == std::string::npos) {
+        // The value is not zero but six decimals round it to zero; a test must be able to tell
+        // the two apart.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+        return buffer;
+    }
+    // std::to_string gives six decimals. "0.750000" becomes "0.75", and "1.000000" first
+    // becomes "1." and then loses its point.
+    v.erase(v.find_last_not_of('0') + 1);
+    if (v.back() == '.') v.pop_back();
+    return v;
+}
+
 std::string Size(const engine::Texture* t) {
     // A null texture stands for the active target, so "active" in a line means that no render
     // texture was given.
@@ -26,7 +57,7 @@
 }  // namespace
 
 void RecordingDevice::RenderCamera(engine::Camera& camera) {
-    calls.push_back("render " + camera.gameObject().name + " -> " + Size(camera.targetTexture.get()));
+    calls.push_back("render " + Name(camera.gameObject().name) + " -> " + Size(camera.targetTexture.get()));
 }
 
 void RecordingDevice::Blit(const engine::Texture& source, const std::shared_ptr<engine::RenderTexture>& destination,
@@ -36,16 +67,11 @@
         calls.push_back(line + " copy");
         return;
     }
-    line += " " + material->shader + " pass " + std::to_string(pass);
+    line += " " + Name(material->shader) + " pass " + std::to_string(pass);
     // Only float properties are written down; a test cannot see colours or textures in these
     // lines.
     for (const auto& [name, value] : material->properties.floats()) {
-        std::string v = std::to_string(value);
-        // std::to_string gives six decimals. "0.750000" becomes "0.75", and "1.000000" first
-        // becomes "1." and then loses its point.
-        v.erase(v.find_last_not_of('0') + 1);
-        if (v.back() == '.') v.pop_back();
-        line += " " + name + "=" + v;
+        line += " " + name + "=" + Number(value);
     }
     calls.push_back(line);
 }
